When KOR_TraceToLogcat gets a text with a line too long for one record, it cuts that line after a fixed number of bytes. If a multi-byte UTF-8 character lies across that point, its first bytes end one record and the rest begin the next, so neither record is valid UTF-8 there and the character is unreadable in the log. Hosts that trace non-ASCII names or messages need them intact. A cut inside a long line should fall between characters. Cuts behind a newline, ASCII text and bytes that are not UTF-8 should be handled as they are today.

PieceLen decides how many bytes of the remaining text go into the next record. If a '\n' lies among the first kRecordMax bytes, the piece ends just behind the last one. If there is none, the function falls through to its final return and gives kRecordMax, which is 1023. That last result is a pure byte count and takes no account of what the bytes mean.

For ASCII this is harmless, since every byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and byte 1023 can easily be in the middle of one. The loop in KOR_TraceToLogcat then continues at exactly that offset, so the next record starts with the leftover continuation bytes. Each record is written on its own, so a log reader has no way to join the two halves again.

Take 1022 times 'a', then "é" (the bytes C3 A9), then 'b', which is 1025 bytes. Today the first piece is 1023 bytes and ends in C3, and the second is A9 followed by 'b'. With the new lines, the byte at index 1023 is A9, a continuation byte, so the code looks one byte back and finds C3. That byte begins a two-byte character of which only one byte would fit, so the piece becomes 1022 bytes. The second piece is then C3 A9 'b', and the character is whole.

The fix belongs in the fallback of PieceLen, because that is the place where a cut inside a line is chosen. Cutting at 1023 as before and mending the halves later would mean carrying bytes from one record to the next. I also leave the newline search alone: '\n' is never part of a multi-byte UTF-8 character, so a cut behind it is already a character boundary. Preferring a space to a character boundary would be another option, but it would move the cuts in plain ASCII text, which nobody needs here.

The check starts with the first byte that does not fit, pcText[kRecordMax]. Reading it is safe, because the fallback is reached only when ulLeft is greater than kRecordMax. If that byte is not a continuation byte, the cut is already between characters and the result stays 1023. With 1023 times 'a' followed by "é", index 1023 holds C3, a lead byte, so the first piece keeps all 1023 bytes, as it does now.

Otherwise the code walks back at most three bytes, since a UTF-8 character has at most four. It stops at the first byte that is not a continuation byte and compares the length which that byte announces with the number of bytes that would fit. A four-byte character starting at index 1020 has three bytes before the cut and one behind it, so the piece shrinks to 1020. The piece moves only when the announced length really reaches past the cut. A stray continuation byte behind an ASCII letter therefore leaves the cut at 1023.

A text that is not UTF-8 must still get through. For a long run of 80 bytes, the walk finds no lead byte within three steps and the result is 1023, the same as today. I do not validate further than this, because the sink's job is to pass the text on, not to judge it. The shortest result of the fallback is 1020, so the loop always advances. A static_assert ties kRecordMax to the longest character, so that a later, much smaller record size cannot produce an empty piece.

One effect can be noticed from outside: a long line may take one record more. A line of 2046 bytes without a newline is two records of 1023 today. If a two-byte character straddles the first cut, the first piece has 1022 bytes and 1024 remain, which no longer fit in one record, so there are three. No byte is lost or repeated by this, because ulDone grows by exactly the piece that was taken. The buffer needs no change either, since pieces only get shorter.

A test should pin the two-, three- and four-byte characters at each offset where they straddle the cut, and check that the pieces put together give the original text. It should also cover a character that ends exactly at byte 1023 and one that begins right behind it, since both must leave the cut where it is. Finally, a run of continuation bytes and a long ASCII line should still be cut at 1023.

@@ -1,6 +1,8 @@
 // KOR_TraceToLogcat: a trace sink that puts the lines of one send into one
 // record of the Android log. An app's stdout and stderr go nowhere on a
-// device, so the default printf route is invisible there.
+// device, so the default printf route is invisible there. A text too long
+// for one record is cut behind a line or, where a line alone is too long,
+// between two of its UTF-8 characters.
 //
 // Builds without the log library (Linux without DOZUDOVUR_LOGCAT) keep the
 // exported name, so that a host's code and link line are the same on every
@@ -20,16 +22,51 @@
 // send is always one record; longer texts come only from a host's own call.
 constexpr uint32_t kRecordMax = 1023;
 
+// Bytes of the longest UTF-8 character: a lead byte and three more.
+constexpr uint32_t kCharMax = 4;
+static_assert(kRecordMax >= kCharMax, "a piece cut before a character must not be empty");
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool ContinuesChar(char cByte)
+{
+    return (static_cast<unsigned char>(cByte) & 0xC0U) == 0x80U;
+}
+
+// Bytes of the UTF-8 character that cLead begins; 1 for every byte that does
+// not begin a longer one.
+uint32_t CharLen(char cLead)
+{
+    const auto ucLead = static_cast<unsigned char>(cLead);
+    if ((ucLead & 0xE0U) == 0xC0U) return 2;
+    if ((ucLead & 0xF0U) == 0xE0U) return 3;
+    if ((ucLead & 0xF8U) == 0xF0U) return kCharMax;
+    return 1;
+}
+
+// Bytes of a full record cut from a text of more than kRecordMax bytes: up
+// to kCharMax - 1 fewer than kRecordMax when a UTF-8 character lies across
+// the cut, else (also in a text that is not UTF-8) kRecordMax.
+uint32_t WholeCharsLen(const char *pcText)
+{
+    if (!ContinuesChar(pcText[kRecordMax])) return kRecordMax;
+    for (uint32_t ulBack = 1; ulBack < kCharMax; ++ulBack) {
+        const char cByte = pcText[kRecordMax - ulBack];
+        if (ContinuesChar(cByte)) continue;
+        return CharLen(cByte) > ulBack ? kRecordMax - ulBack : kRecordMax;
+    }
+    return kRecordMax;
+}
+
 // Bytes of the next piece of a text with ulLeft bytes left: all of it when
 // it fits in one record, else up to and including the last '\n' that fits,
-// else as much as fits.
+// else as much as fits without cutting a UTF-8 character in two.
 uint32_t PieceLen(const char *pcText, uint32_t ulLeft)
 {
     if (ulLeft <= kRecordMax) return ulLeft;
     for (uint32_t i = kRecordMax; i > 0; --i) {
         if (pcText[i - 1] == '\n') return i;
     }
-    return kRecordMax;
+    return WholeCharsLen(pcText);
 }
 
 // Copies a piece into acOut without its '\r's and without a last '\n';
@@ -65,6 +102,7 @@
     (void)pArg;
     if (pcLines == nullptr || ulLen == 0) return;
     char acRecord[kRecordMax + 2];
+    // Each piece begins where the one before it ended, and none is empty.
     for (uint32_t ulDone = 0; ulDone < ulLen;) {
         const uint32_t ulPiece = PieceLen(pcLines + ulDone, ulLen - ulDone);
         WriteRecord(acRecord, CleanPiece(pcLines + ulDone, ulPiece, acRecord));
